On a small or highly scaled screen the main window can be taller than the work area. The first time it is shown, it is centred regardless, so its title bar, and probably the menu bar too, end up above the screen's top edge, where the close box is out of reach.

The window should open with its top left corner inside the work area, even when it does not fit. It should also move back into its monitor's work area when the display arrangement or the work area changes while the program runs. Where the window fits, it should still open centred.

On its first call, Show reads the work area into free and the window's rectangle into frame, and it places the window at free.top plus half of the difference between the two heights. The horizontal position is computed in the same way. This is correct as long as the window is smaller than the work area. When the window is larger, the difference is negative and half of the excess goes above the top edge.

Take a work area from 0 to 1040 and a frame 1100 pixels high, which is plausible on a 1080-line screen at a high scale factor. The present expression gives 0 + (1040 - 1100) / 2, so top is -30 and the upper 30 pixels of the frame are off the screen. Those are the pixels of the title bar, which the user needs to drag or close the window. Losing 30 pixels at the bottom as well is much less harmful than losing them at the top.

The rule I want is that a side starts where it was asked to start, is pulled back if it would run past the far end, and never starts before the near end. The near end must win when both cannot be satisfied, because the title bar is there. StartWithin expresses this as the maximum of low and the minimum of start and high - length. I do not use std::clamp, since its bounds would be the wrong way round for an oversized window, and that is undefined behaviour. I write std::max<int> and std::min<int> with explicit template arguments, so that the function-like macros of windows.h cannot interfere if they are defined.

With the same numbers, StartWithin gets start -30, length 1100, low 0 and high 1040. The minimum of -30 and -60 is -60, and the maximum of 0 and -60 is 0, so the window opens at the top edge. For a frame 590 pixels high, the centred start is 225 and the latest allowed start is 450, so the result is still 225. In general, half of a non-negative difference is never more than the whole difference, so a window that fits stays centred.

The second need arises while the program runs. HandleMessage has no case for a changed resolution or a changed work area, so the form itself does nothing to stay reachable then. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Both are useful, because the work area may not be up to date yet when the display message arrives, and a moved task bar need not change the resolution at all. Both cases end in break, so the default handling still follows.

For these messages the primary work area that Show uses would be the wrong reference, because the user may have moved the window to another monitor. MoveIntoWorkArea therefore asks MonitorFromWindow for the nearest monitor and uses its rcWork. A window at left 2000 with a width of 740, facing a remaining work area from 0 to 1920, goes to left 1180. It skips a minimised window, whose rectangle says nothing about its real place, and calls SetWindowPos only when the position differs. It passes SWP_NOACTIVATE, so a display change does not take the focus from another program.

I considered doing the same after a DPI change, but that message can arrive while the user is dragging the window between monitors, and a correction at that moment would fight the mouse. I also considered shrinking the layout until it fits, but the class is documented as scaled to its monitor's DPI, and smaller text is a poor trade for the users who chose a high scale. One consequence remains: a window that the user has deliberately pushed partly off the screen is pulled in at the next such display change, which I find acceptable.

A test should pin down that a window smaller than the work area is still centred after Show. It should also move the window partly outside, send WM_DISPLAYCHANGE, and check that the rectangle lies inside the monitor's work area. The same check fits WM_SETTINGCHANGE with SPI_SETWORKAREA, while another wParam should leave the position alone. The oversized case depends on the screen of the test machine, so there a test can at least require that the window's top is not above the work area's top.

@@ -60,10 +60,35 @@
     return ::MulDiv(pixels, static_cast<int>(dpi), 96);
 }
 
+// Where a side of the given length starts so that it lies between low and high, as near to start
+// as it can. One that is too long starts at low: the title bar and the menu are at that end.
+int StartWithin(int start, int length, int low, int high) {
+    return std::max<int>(low, std::min<int>(start, high - length));
+}
+
 void Place(HWND control, const RECT& place, UINT dpi) {
     ::SetWindowPos(control, nullptr, Scaled(place.left, dpi), Scaled(place.top, dpi),
                    Scaled(place.right, dpi), Scaled(place.bottom, dpi),
                    SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window that reaches past the work area of its monitor (the nearest one, when its own
+// is gone) back into it; its size stays.
+void MoveIntoWorkArea(HWND window) {
+    RECT frame;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (::IsIconic(window) || !::GetWindowRect(window, &frame) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& free = monitor.rcWork;
+    const int left = StartWithin(frame.left, frame.right - frame.left, free.left, free.right);
+    const int top = StartWithin(frame.top, frame.bottom - frame.top, free.top, free.bottom);
+    if (left != frame.left || top != frame.top) {
+        ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 HWND NewControl(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style,
@@ -227,9 +252,12 @@
             ::GetWindowRect(CVR30Conv_, &frame)) {
             const int width = frame.right - frame.left;
             const int height = frame.bottom - frame.top;
-            ::SetWindowPos(CVR30Conv_, nullptr, free.left + (free.right - free.left - width) / 2,
-                           free.top + (free.bottom - free.top - height) / 2, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER);
+            // Centred; where the screen is too small for that, from its top left corner on.
+            const int left = StartWithin(free.left + (free.right - free.left - width) / 2, width,
+                                         free.left, free.right);
+            const int top = StartWithin(free.top + (free.bottom - free.top - height) / 2, height,
+                                        free.top, free.bottom);
+            ::SetWindowPos(CVR30Conv_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         }
     }
     ::ShowWindow(CVR30Conv_, SW_SHOWNORMAL);
@@ -288,6 +316,14 @@
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_DISPLAYCHANGE:  // another resolution, or a monitor that is gone
+            MoveIntoWorkArea(CVR30Conv_);
+            break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) {  // the task bar moved or changed its size
+                MoveIntoWorkArea(CVR30Conv_);
+            }
+            break;
         case WM_DESTROY:
             // Closing the main form ends the program, however it is closed.
             ::PostQuitMessage(0);
